The tests for `tobrel dump --dot` leave parts of the graph's shape unchecked. Graphviz accepts an edge whose end was never drawn and makes up a bare node for it, so a misdirected edge can pass. The hand-built cases should fail when an edge joins something the graph does not draw. They should also show that references lead to the object they number, including nested ones. The limit for collapsing needs cases at 500 and 501 objects, because 203 and 603 leave a wide gap, and the number of values still drawn should be checked.

The graph tests lean on Graphviz to judge whether a graph is sound, and that is a weaker judge than it seems. In the DOT language a node does not have to be declared before an edge uses it. If a graph says `n0 -> n9;` and has no statement for `n9`, dot creates a bare node with that name and carries on. `expectDotAccepts` therefore proves that the syntax is right, but it does not prove that an edge ends at something the dump describes.

The case where this matters most is the large file. It ends with `ref(200)`, a reference into the run of values that gets collapsed. The present check looks for `[style=dashed, color=blue`, which shows that a dashed edge exists but says nothing about where it leads. If the tool named the node that object 200 would have had in a full graph, the edge would point at a node that is not drawn, and both that check and dot would be satisfied.

I want a small reader in the fixture that collects the names the graph declares and the names its edges use, then expects each used name to be declared. The small graph's expected text shows the form of the statements: each has a line of its own, and an edge has `->` as its second word. Splitting a line into its first three words is enough to tell `n1 [...]` from `n0 -> n1;` and from `n0 -> n1 [...]`. A full DOT parser would be out of proportion here.

Some details of that reader need care. A plain edge carries its semicolon directly after the target, so the third word is `n1;` and the semicolon has to come off before the names are compared. The attribute lines for `node` and `edge` look like declarations and land among the declared names, which is harmless because no edge uses those names. I also expect at least one edge, because otherwise a change in the output format could leave the reader with nothing to compare and the check would pass without testing anything.

Two example inputs show the difference. For the small graph, the edge `n7 -> n9 [label="name"]` puts `n7` and `n9` among the used names, and both are declared, so the new check passes just as dot does. If the same graph lacked the statement for `n9`, dot would still accept it, while the new check would fail and name `n9`. The small test's exact comparison would catch that as well, but the large test has no such comparison.

I could fold this check into `expectDotAccepts`, so that its callers get it without asking. I prefer a separate function, because the two answer different questions: one asks Graphviz about syntax, the other asks whether the graph is complete in itself. It also lets the big graphs that are drawn whole be checked without running dot on hundreds of nodes. I call it for the graphs the tests build by hand, where I know what the input contains.

References deserve a case of their own. The small graph refers only to object 0, which is `n1`, the first node after the file. A tool that always pointed at the first record would draw that edge correctly. I want references to objects nested inside a key, given in an order that differs from the order in which the objects are read.

For a key holding one value, the key is object 0, its class and name texts are 1 and 2, the value is 3 and the value's name is 4. The file takes `n0`, so every object's node number is one higher than its object number. With `ref(4)` followed by `ref(2)`, the dashed edges should be `n0 -> n5` and `n0 -> n3`, and there should be exactly two of them. I keep both targets as texts, because the large test already refers to a text inside a value: object 200 is the name of `v98`.

The collapsing limit is only loosely covered. The existing sizes are 603 objects, which collapses, and 203, which does not, so the limit could move anywhere between them unnoticed. The comment in the medium case calls it a threshold of 500, and collapsing applies to files with more than that. The cases worth having are 500 objects and 501.

A key with some number of values always makes an odd count, three objects for the key and its texts plus two for each value. With 248 values that is 499, so I put one text beside the key to reach exactly 500. That graph should draw all 248 values and never say "collapsed". With 249 values and no extra text the count is 501, and the values should collapse. In the 300-value file 297 values go into one node and three stay, so here 246 should go, standing for 492 objects. If the comparison were 500 or more, the first case would fail; if the limit were 501, the second would.

The number of values left drawn is also worth stating directly. The large test checks that `v299` is drawn and `v2` is not, and that the output stays below 3000 bytes, but it does not count the values. Every drawn value has `regval_t #` in its label, while the collapsed node says `more regval_t (collapsed`, so counting the first form gives only the drawn ones. That should be 3 for the large file and 100 for the medium one, where finding `v50` alone says little about the other 99.

Three tests now need a list of zero-filled `REG_DWORD` values named `v0`, `v1` and so on, so the loop in the large test is better as a function that takes the count. The large test then starts with 300 of them and can still shrink the same vector to 100 for its second half. The names and bytes stay the same, so the explanation of the 603 objects remains true.

File names need one precaution, because the first node's label contains the path of the dump, and that path contains the test's name. A test or file name with the word "collapsed" in it would defeat the check that the word is absent. I avoid that word in the new names. Nothing here asks the tool to behave differently; the expectations follow from the output forms that the existing cases already fix.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,20 @@
 using tobrel::test::writeBytes;
 using tobrel::test::writeText;
 
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// REG_DWORD values of four zero bytes, named v0, v1 and so on.
+std::vector<Bytes> dwordValues(int count) {
+  std::vector<Bytes> values;
+  for (int i = 0; i < count; ++i) values.push_back(value("v" + std::to_string(i), 4, std::string(4, '\0')));
+  return values;
+}
+
 class DotTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const Bytes& bytes) {
@@ -30,6 +46,30 @@
   // Every run gets the same scratch registry database path, so the output depends only on the dump
   // file.
   ToolResult dot(const std::string& path) { return runTobrel({"dump", "--dot", path}, tempPath("dot-registry.db")); }
+
+  // Whether both ends of every edge are nodes that the graph declares. dot does not complain about
+  // a missing one: it makes up a bare node for a name that only an edge uses.
+  void expectEdgesJoinDrawnNodes(const std::string& graph, const std::string& what) {
+    std::set<std::string> drawn, joined;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+      // Each statement has its own line: "n1 [...];", "n0 -> n1;" or "n0 -> n1 [...];".
+      std::istringstream words(line);
+      std::string first, second, third;
+      words >> first >> second >> third;
+      if (second == "->") {
+        if (!third.empty() && third.back() == ';') third.pop_back();
+        joined.insert(first);
+        joined.insert(third);
+      } else if (!second.empty() && second[0] == '[') {
+        drawn.insert(first);
+      }
+    }
+    EXPECT_FALSE(joined.empty()) << what << ": no edges";
+    for (const std::string& node : joined) {
+      EXPECT_EQ(drawn.count(node), 1u) << what << ": an edge uses " << node << ", which is not drawn";
+    }
+  }
 
   // Whether Graphviz's dot reads the graph without a complaint.
   void expectDotAccepts(const std::string& graph, const std::string& what) {
@@ -80,14 +120,27 @@
                    "  n7 -> n9 [label=\"name\"];\n"
                    "  n0 -> n1 [style=dashed, color=blue, constraint=false, label=\"@\"];\n"
                    "}\n");
+  expectEdgesJoinDrawnNodes(r.out, path);
   expectDotAccepts(r.out, path);
 }
 
+TEST_F(DotTest, ReferencesLeadToTheObjectTheyNumber) {
+  // The key is object 0, its class and name texts are 1 and 2, the value is 3 and its name text 4.
+  // The file takes n0, so object 4 is n5 and object 2 is n3.
+  ToolResult r = dot(file("refs.bin", Bytes().add(key("K", 0, 0, dwordValues(1))).ref(4).ref(2)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string dashed = " [style=dashed, color=blue, constraint=false, label=\"@\"];\n";
+  EXPECT_NE(r.out.find("  n0 -> n5" + dashed), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  n0 -> n3" + dashed), std::string::npos) << r.out;
+  EXPECT_EQ(countOf(r.out, dashed), 2);
+  expectEdgesJoinDrawnNodes(r.out, "refs");
+  expectDotAccepts(r.out, "refs");
+}
+
 TEST_F(DotTest, LargeFilesCollapseRunsOfSiblingsAndSaySo) {
-  std::vector<Bytes> values;
   // Each value is two objects, the value and its name text; with the key and its class and name
   // texts, 300 values make the 603 objects the header reports.
-  for (int i = 0; i < 300; ++i) values.push_back(value("v" + std::to_string(i), 4, std::string(4, '\0')));
+  std::vector<Bytes> values = dwordValues(300);
   Bytes large;
   large.add(key("big", 0, 0, values)).ref(200);  // a reference into the collapsed run
   ToolResult r = dot(file("large.bin", large));
@@ -98,7 +151,9 @@
   EXPECT_NE(r.out.find("297 more regval_t (collapsed, 594 objects)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\\\"v299\\\""), std::string::npos);   // the last of the run is drawn
   EXPECT_EQ(r.out.find("\\\"v2\\\""), std::string::npos);     // the third is not
+  EXPECT_EQ(countOf(r.out, "regval_t #"), 3);                 // the collapsed node has no number
   EXPECT_LT(r.out.size(), 3000u);
+  expectEdgesJoinDrawnNodes(r.out, "large");
   // The reference into the collapsed run is still drawn as a dashed edge.
   EXPECT_NE(r.out.find("[style=dashed, color=blue"), std::string::npos);
   expectDotAccepts(r.out, "large");
@@ -109,6 +164,25 @@
   ToolResult small = dot(file("medium.bin", Bytes().add(key("mid", 0, 0, values))));
   EXPECT_EQ(small.out.find("collapsed"), std::string::npos);
   EXPECT_NE(small.out.find("\\\"v50\\\""), std::string::npos);
+  EXPECT_EQ(countOf(small.out, "regval_t #"), 100);
+  expectEdgesJoinDrawnNodes(small.out, "medium");
+}
+
+TEST_F(DotTest, CollapsingStartsAboveFiveHundredObjects) {
+  // A key with 248 values makes 499 objects, and the text beside it the 500th: all are drawn.
+  ToolResult whole = dot(file("at-limit.bin", Bytes().add(key("k", 0, 0, dwordValues(248))).text("t")));
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("collapsed"), std::string::npos);
+  EXPECT_EQ(countOf(whole.out, "regval_t #"), 248);
+  expectEdgesJoinDrawnNodes(whole.out, "500 objects");
+
+  // A key with 249 values makes 501 objects: three values stay drawn and 246 become one node.
+  ToolResult cut = dot(file("over-limit.bin", Bytes().add(key("k", 0, 0, dwordValues(249)))));
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  EXPECT_NE(cut.out.find("501 objects, more than 500"), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find("246 more regval_t (collapsed, 492 objects)"), std::string::npos) << cut.out;
+  EXPECT_EQ(countOf(cut.out, "regval_t #"), 3);
+  expectEdgesJoinDrawnNodes(cut.out, "501 objects");
 }
 
 TEST_F(DotTest, DotAcceptsTheGraphsOfTheCorporaDamagedOrNot) {
